The rig's helpers waste time that every GStreamer test pays for. Waiting for EOS costs at least a millisecond for each event queued ahead of it, even when the EOS has already arrived. A condition that comes true microseconds after the first check is noticed only after a full millisecond. Reading out a buffer's bytes writes the whole result twice. Please make these waits and the byte copy cheaper, keeping time limits, results and the handling of a second EOS as they are. A buffer whose memory cannot be read should fail the test.

Three helpers carry avoidable cost: waitForEos, waitUntil and bytesOf. The first two are linked, because waitForEos hands waitUntil a lambda and waitUntil sleeps for 1 ms after each check that answers false. The third costs in proportion to the size of the buffer. The suites use all three around individual frames, so the cost recurs from test to test.

In waitForEos the lambda pulls exactly one event per call and answers whether that event is an EOS. Any other event makes it answer false, and waitUntil then sleeps although the next event may already be queued. Take a queue that holds stream-start, caps, segment and EOS. Today that needs four calls with three sleeps between them, so at least 3 ms pass while nothing is really being waited for.

The lambda should instead keep pulling until it finds an EOS or the queue is empty. For the same four events, the first call then answers true and waitUntil never sleeps. It must stop at the EOS and not empty the queue beyond it: whatever follows the EOS stays queued, and a second call still waits for another EOS, as the present comment promises. Each pulled event is unreferenced before the lambda returns, including the EOS.

Pulling in a loop means the deadline is not looked at between two queued events. That would matter only if events kept arriving faster than they can be popped, which a camera source probably never does, since it sends a handful of events per stream. The alternative is gst_harness_pull_event, which blocks without polling. However, it brings the harness's own 60 s timeout in place of the 10 s default that waitForEos gets from waitUntil, so a missing EOS would take far longer to fail. I keep the non-blocking call.

In waitUntil the fixed 1 ms sleep is coarse for conditions that usually settle quickly, such as the delivered count reaching 1 once the streaming thread has pushed a buffer. I start with a 50 microsecond pause and double it after each sleep up to 1 ms. The pauses are then 50, 100, 200, 400 and 800 microseconds, and 1000 from there on. A long wait therefore settles at the polling rate it has today and does not burn processor time.

Suppose a condition comes true 300 microseconds after the first check. With ideal sleeps, the present loop checks at 0 and at 1 ms, so it returns after 1 ms. With the growing pause the checks fall at 0, 50, 150 and 350 microseconds, so it returns after 350. Real sleeps overshoot somewhat, which shifts both figures. Later on, the checks merely fall at different moments, so a particular wait can end a fraction of a millisecond later than it does now, but the gap between checks is never meant to exceed 1 ms.

The price is a few more calls of done at the start: six checks within the first 1.55 ms where the present loop makes two. The conditions the tests pass are short reads of counters or of the serial writes, so this is cheap. A condition variable would avoid polling altogether, but done is an arbitrary function over state that the element and the simulated driver own, and nothing here could signal its change. The deadline comparison and the last check after it stay as they are, so a condition that comes true during the final sleep still counts.

bytesOf constructs a vector of gst_buffer_get_size(buffer) elements, which zero-fills it, and gst_buffer_extract then overwrites every byte. For a 640 by 480 frame at 8 bits per sample that is 307200 zeros followed by 307200 bytes of image. Reserving the capacity and appending the mapped data writes those 307200 bytes once, with a single allocation as before.

Mapping the whole buffer with gst_buffer_map would be shorter, but for a buffer made of several memories it has to merge them, which costs another copy and may replace the memories inside the buffer under test. Mapping each GstMemory in turn avoids both and yields the same bytes in the same order. A buffer without any memory gives an empty vector, as it does now. One difference is deliberate: the result of gst_buffer_extract is ignored today, so a copy that falls short would leave zeros in the vector. A memory that cannot be mapped now fails the check with its index.

The signatures stay, so the existing suites need no change; only std::min calls for the algorithm header. A test should pin down that bytesOf returns the concatenation for a buffer built from two memories, that waitForEos finds an EOS behind several other events, and that a second waitForEos does not succeed on the EOS already consumed. For waitUntil, a condition that becomes true on its third call should give true, and one that never holds should give false once the limit has passed. I would not assert exact durations, because sleep times depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -11,6 +12,11 @@
 #include "fgsim/control.h"
 
 namespace vxgsttest {
+
+// The pauses between two checks of waitUntil: short at first, since most conditions come true
+// within microseconds, then doubled up to the longest so that a long wait stays cheap.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 Rig::Rig(const std::string& sim, const Properties& properties, const char* name)
 {
@@ -86,13 +92,17 @@
 
 bool Rig::waitForEos()
 {
-    // Each poll consumes one event, the EOS included, so a second call waits for another EOS.
+    // Each poll takes the queued events up to and including an EOS, so there is a pause only once
+    // the queue is empty. What follows the EOS stays queued, and a second call waits for another
+    // EOS.
     return waitUntil([this] {
-        GstEvent* event = gst_harness_try_pull_event(m_harness);
-        const bool eos = event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_EOS;
-        if (event != nullptr)
+        while (GstEvent* event = gst_harness_try_pull_event(m_harness)) {
+            const bool eos = GST_EVENT_TYPE(event) == GST_EVENT_EOS;
             gst_event_unref(event);
-        return eos;
+            if (eos)
+                return true;
+        }
+        return false;
     });
 }
 
@@ -124,12 +134,14 @@
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = kFirstPause;
     while (!done()) {
         // One last check after the deadline catches a condition that came true during the final
         // sleep.
         if (std::chrono::steady_clock::now() > until)
             return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     return true;
 }
@@ -159,8 +171,19 @@
 
 std::vector<guint8> bytesOf(GstBuffer* buffer)
 {
-    std::vector<guint8> bytes(gst_buffer_get_size(buffer));
-    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    // Reserved and appended to, the vector is written once; sized up front, it would be filled
+    // with zeros first. The memories are mapped one by one because mapping the whole buffer would
+    // merge them, which is a further copy and may alter the buffer under test.
+    std::vector<guint8> bytes;
+    bytes.reserve(gst_buffer_get_size(buffer));
+    const guint count = gst_buffer_n_memory(buffer);
+    for (guint i = 0; i < count; ++i) {
+        GstMemory* memory = gst_buffer_peek_memory(buffer, i);
+        GstMapInfo map;
+        fail_unless(gst_memory_map(memory, &map, GST_MAP_READ), "memory %u of the buffer cannot be mapped", i);
+        bytes.insert(bytes.end(), map.data, map.data + map.size);
+        gst_memory_unmap(memory, &map);
+    }
     return bytes;
 }
 
